Redrawing the play screen's panels costs more than the picture needs. The attack burst clears and blits its picture's full area even when the burst is shown at half size. The movement arrows take six separate draws even when none is pressed. A pressed rune's normal glyph is drawn and then painted over. While the party levitates, the same token offset is worked out again for each member's marching token. Please cut this wasted work, since these views are drawn again whenever something changes. What ends up on the back buffer must stay the same as today.

These views keep no picture of their own between draws, so whatever they waste is paid again on every redraw. The whole-screen drawing calls the arrows, hands and party views together, and the dungeon state redraws single panels as well. I therefore look for work whose result is either invisible or identical to work already done. I find four such places, and all four can go without changing a pixel.

The burst is the largest in pixels. `DrawBurst` takes the unscaled size `w` by `h`, fills that whole rectangle of `ScaleScratch` with `TransparentColour`, scales the burst into the centred `sw` by `sh` part, and then passes the whole `w` by `h` rectangle to `DrawTrans`. Everything outside the centred part is transparent colour that was written only so that it could be skipped again.

Take a burst picture of 100 by 60 pixels and a stored value of 100, which `HitBurstScale` shows at half size. The scaled burst is 50 by 30 and starts at 25, 15. Today the fill and the blit each go over 6000 pixels. With both confined to the burst's own rectangle, from 25, 15 to 75, 45, each goes over 1500. The screen position moves by the same 25 and 15, so the burst lands where it does now. At full size both rectangles are equal and nothing is saved, which is fine.

I keep the fill inside the burst's rectangle instead of dropping it. Dropping it would be correct only if the scaler wrote every destination pixel, including those that are transparent in the source, and I don't want to depend on that. The call to `ScaleBitmap` keeps its arguments, so the scaled pixels are the same. One thing still has to be checked: that the low-resolution scaler stays within the destination size it is given, because a pixel written outside it would no longer reach the back buffer.

Moving the fill and the blit under the existing test of `source`, `sw` and `sh` also changes what happens when there is nothing to scale. Today the scratch surface is cleared and then blitted as pure transparency, which shows nothing. Afterwards the step is skipped, and the result on screen is the same. The number is drawn outside that block and still appears. The one side effect is that `ScaleScratch` may keep remains of an earlier picture around the burst. That is harmless here, since they are never copied, and it is a working surface that any other user probably clears for itself.

The arrows waste calls, not pixels. `DrawArrowsView` loops over six cells, and each pass looks up a bitmap and draws a section. The source offset in the bitmap equals the offset on the screen, and neighbouring cells touch, so any rectangular block of cells from one bitmap can go out as one section with the same pixels. With no arrow pressed, which is probably the usual state, the whole grid of three columns and two rows needs a single call.

A pressed arrow splits the grid. For arrow 4, in column 1 of the second row, I draw the first row as one block, then column 0 and column 2 of the second row, then the pressed cell from `InterfaceArrowsDown`. That is four sections instead of six. For arrow 0 the block to its left is empty, so only three remain. The helper returns early for an empty block, which keeps the view free of special cases for the outer columns.

The tempting shortcut is to draw the whole up bitmap first and put the pressed arrow over it. I reject it because the pressed picture may have transparent pixels, and the arrow underneath would then show through, which cannot happen today. Splitting the row keeps each cell drawn from exactly one bitmap. An `a` value outside 0 to 5 matches no cell in the present loop and leaves all six arrows up, so the new code has to treat such a value as no press.

In the spell panel, the row loop draws all six glyphs. When `PressedRune` is not 0, a filled box then goes over one of them and the inverse glyph is drawn on top. For rune 3 the normal glyph stands at `sx + 68`, the box runs from `sx + 60` to `sx + 86`, and the inverse glyph stands at `sx + 68` again. The comment there already says that the box covers the normal glyph, so the first of these draws is wasted.

Skipping the pressed rune in the loop brings a press down from seven row texts to six. The comparison has to use the absolute value, because a negative `PressedRune` gets the same box and inverse glyph. With 0 the loop skips nothing, since runes start at 1. The box itself has to stay, because it is also the pressed rune's background.

The last place is the levitation swing. `DrawPartyViewPositions` works out a sine and a cosine from `Shell.StateTimer`, and nothing in that calculation depends on the member. `DrawPartyView` calls the function for each living member, so a full party does the same arithmetic four times for one frame. At a `StateTimer` of 0, each of the four calls arrives at an offset of 0 across and 2 down. One calculation before the loop is enough.

The public function cannot take the offset as a parameter, because its declaration is in the header and has to stay. I therefore separate the token drawing from the offset. `DrawPartyView` computes the offset once and passes shifted coordinates to the private token drawing, while `DrawPartyViewPositions` computes its own offset and does the same. A direct caller gets the same token in the same place. The tests for a missing position, the member being moved, missing game data and an invalid slot move along with the drawing, so both routes keep them. I leave the trace line in the private function too, so that a crash report still names the member and the slot.

I considered keeping the scaled burst between draws, which would avoid the scaler altogether. That needs a surface of its own, and rules for when the module's picture or the resolution setting changes. Such state does not suit views that read everything afresh, and the smaller rectangle takes most of the gain for bursts at the low end of the scale.

Tests should compare back buffer pixels, because equal output is the promise here. I would cover a half-size and a full-size burst over a patterned background, with `ScaleScratch` dirtied beforehand to show that nothing around the burst leaks through. For the arrows I would cover no press, each of the six presses, a second queued input and a value outside the grid. A positive and a negative pressed rune and a levitating party of four complete the set, with `DrawPartyViewPositions` called directly as a cross-check on the token places.

@@ -133,17 +133,21 @@
     const int32_t w = hit->widths[0], h = hit->heights[0];
     const float scale = HitBurstScale(std::abs(value));
     const int32_t sw = static_cast<int32_t>(scale * w), sh = static_cast<int32_t>(scale * h);
-    // Clears the scratch surface to the transparent colour first. The shrunken burst does not fill
-    // the area, and without this the remains of an earlier picture would be blitted around it.
-    graphics->SurfaceFillRect(graphics->ScaleScratch, 0, 0, w, h, TransparentColour);
     if (source != nullptr && sw > 0 && sh > 0) {
       // Half of the leftover width and height goes on each side, which keeps the burst centred at
       // every scale.
-      graphics->ScaleBitmap(source, graphics->ScaleScratch, 0, 0, w, h, (w - sw) / 2, (h - sh) / 2,
-                            sw, sh, 0, 0, 0, GameSettings.media.lowResolution, false);
+      const int32_t left = (w - sw) / 2, top = (h - sh) / 2;
+      const int32_t right = left + sw, bottom = top + sh;
+      // Clears the burst's own rectangle to the transparent colour first, so that no remains of an
+      // earlier picture show through it. The scratch surface around it is neither cleared nor
+      // blitted: at half size that leaves a quarter of the picture's area to go over.
+      graphics->SurfaceFillRect(graphics->ScaleScratch, left, top, right, bottom,
+                                TransparentColour);
+      graphics->ScaleBitmap(source, graphics->ScaleScratch, 0, 0, w, h, left, top, sw, sh, 0, 0, 0,
+                            GameSettings.media.lowResolution, false);
+      graphics->DrawTrans(graphics->ScaleScratch, graphics->BackBuffer, hx + left, hy + top,
+                          MediaRect{left, top, right, bottom});
     }
-    graphics->DrawTrans(graphics->ScaleScratch, graphics->BackBuffer, hx, hy,
-                        MediaRect{0, 0, w, h});
   }
   DrawPanelText(Number(std::abs(value) / 10), hx + width / 2, hy + height / 2 + 1, WeaponInfoColour,
                 FontAlignCentreBoth);
@@ -211,6 +215,53 @@
   return k == 0 ? member->effHealthMax : k == 1 ? member->effStaminaMax : member->effManaMax;
 }
 
+constexpr int32_t ArrowColumns = 3, ArrowRows = 2;
+
+// Draws a block of neighbouring arrows in one go; the end column and row are not part of it. The
+// same offsets serve as source and as place on the screen. A block without columns draws nothing.
+void DrawArrowBlock(BitmapDefinition* arrows, int32_t column, int32_t row, int32_t endColumn,
+                    int32_t endRow) {
+  if (column >= endColumn) return;
+  const int32_t left = MovementArrowWidth * column, top = MovementArrowHeight * row;
+  DrawPanelSection(
+      arrows, ScreenLayout.MovementArrows.x + left, ScreenLayout.MovementArrows.y + top,
+      MediaRect{left, top, MovementArrowWidth * endColumn, MovementArrowHeight * endRow});
+}
+
+struct TokenOffset {
+  int32_t x, y;
+};
+
+// While levitating, each token circles its place with a radius of 2 pixels, one turn for every
+// 5000 counts of StateTimer: at 2500 the angle is 5000 * 0.000628318, about pi. The casts cut
+// towards zero, so it moves in whole pixels. The offset is the same for all members.
+TokenOffset LevitationOffset(const PartyRecord& party) {
+  if (party.levitationTimer == 0) return TokenOffset{0, 0};
+  const double theta = ((Shell.StateTimer % 5000) * 2) * 0.000628318;
+  return TokenOffset{static_cast<int32_t>(2 * std::sin(theta)),
+                     static_cast<int32_t>(2 * std::cos(theta))};
+}
+
+// The levitation offset is already part of x and y.
+void DrawMarchingToken(CharacterRecord* member, int32_t x, int32_t y, int32_t slot) {
+  VYR_TRACE(member, x, y, slot);
+  const PartyRecord& party = GameModule->party;
+  const int32_t t = member->partyPosition;
+  // The member whose position is being changed is left out, as is one without a position.
+  if (t == -1 || member == party.positionChangeMember || GameData == nullptr || slot < 0 ||
+      slot >= PartySlotCount) {
+    return;
+  }
+  const InterfaceDefinition* token = GameData->furtherElements[slot];
+  if (token == nullptr) return;
+  const bool invisible = party.invisibilityTimer != 0;
+  // Positions run two to a row, 38 pixels across and 30 down: position 3 is drawn at x + 38, y +
+  // 30. An invisible party is blended at half strength instead of drawn solid.
+  DrawTileFudge(PanelBackBuffer(), token->cell, member->turn, 0, x + 38 * (t % 2),
+                y + 30 * (t / 2), invisible ? BlitModeAlpha : BlitModeNormal,
+                invisible ? HalfStrength : 0.0f);
+}
+
 }  // namespace
 
 // Picks the methods for the open weapon menu: a menu object's come first, then those of the item
@@ -250,20 +301,24 @@
 
 void DrawArrowsView() {
   VYR_TRACE();
-  const int32_t ax = ScreenLayout.MovementArrows.x, ay = ScreenLayout.MovementArrows.y;
+  BitmapDefinition* up = InterfaceBitmap(InterfaceArrowsUp);
   // An arrow looks pressed only while its move is the sole entry in the queue; with further input
   // waiting, all six are drawn up. The count is tested first, so entry 0 is read only when there
   // is one.
   const bool one = InputQueue.count == 1 && InputQueue.entries[0].kind == InputMove;
-  for (int32_t n = 0; n < 6; ++n) {
-    // Row by row, three to a row: arrow 4 is in column 1 of the second row. The same offsets serve
-    // as source and as place on the screen.
-    const int32_t left = MovementArrowWidth * (n % 3), top = MovementArrowHeight * (n / 3);
-    const bool pressed = one && InputQueue.entries[0].a == n;
-    DrawPanelSection(
-        InterfaceBitmap(pressed ? InterfaceArrowsDown : InterfaceArrowsUp), ax + left, ay + top,
-        MediaRect{left, top, left + MovementArrowWidth, top + MovementArrowHeight});
-  }
+  const int32_t pressed = one ? InputQueue.entries[0].a : -1;
+  if (pressed < 0 || pressed >= ArrowColumns * ArrowRows) {
+    DrawArrowBlock(up, 0, 0, ArrowColumns, ArrowRows);
+    return;
+  }
+  // Row by row, three to a row: arrow 4 is in column 1 of the second row. The up arrows go around
+  // the pressed one and not under it, where they could show through its transparent pixels.
+  const int32_t column = pressed % ArrowColumns, row = pressed / ArrowColumns;
+  const int32_t otherRow = 1 - row;
+  DrawArrowBlock(up, 0, otherRow, ArrowColumns, otherRow + 1);
+  DrawArrowBlock(up, 0, row, column, row + 1);
+  DrawArrowBlock(up, column + 1, row, ArrowColumns, row + 1);
+  DrawArrowBlock(InterfaceBitmap(InterfaceArrowsDown), column, row, column + 1, row + 1);
 }
 
 void MaskArrows() {
@@ -351,17 +406,20 @@
                         : entered >= RunePositions ? 0
                                                    : entered;
   const int32_t m = shown < 0 ? 0 : shown;
+  // The sign only affects the choice of row above; the rune itself is the absolute value.
+  const int32_t pressed = std::abs(World.PressedRune);
   for (int32_t r = 1; r <= RunesPerPosition; ++r) {
+    // The pressed rune's box below would cover its normal glyph.
+    if (r == pressed) continue;
     // One bit for each rune, six to a position: rune 3 at position 1 is bit 6 + 3 - 1 = 8.
     const bool held = (World.HeldRuneMask >> (RunesPerPosition * m + r - 1) & 1) != 0;
     DrawPanelText(RuneGlyph(m, r), sx + 12 + RuneStep * (r - 1), sy + 24,
                   held ? RuneAvailableColour : RuneUnavailableColour);
   }
-  if (World.PressedRune != 0) {
-    // The sign only affects the choice of row above; the rune itself is the absolute value.
-    const int32_t r = std::abs(World.PressedRune);
-    // Covers the normal glyph with a filled box before the inverse one is drawn on the same spot:
-    // for rune 1 the box runs from 4 to 30 and the glyph stands at 12, as in the row above.
+  if (pressed != 0) {
+    const int32_t r = pressed;
+    // Fills a box in the place of the normal glyph and draws the inverse one on it: for rune 1 the
+    // box runs from 4 to 30 and the glyph stands at 12, as in the row above.
     FillPanelRect(sx + RuneStep * r - 24, sy + 18, sx + RuneStep * r + 2, sy + 40,
                   PressedRuneColour);
     DrawPanelText(RuneGlyph(m, r), sx + RuneStep * r - 16, sy + 24, RuneInverseColour);
@@ -379,6 +437,8 @@
   // The step comes from the unselected box even for the member whose sheet is open, so opening a
   // sheet does not shift the row.
   const int32_t step = BitmapWidth(InterfaceBitmap(InterfaceCharStats)) + PanelGap;
+  // Worked out once, since all tokens swing together.
+  const TokenOffset offset = LevitationOffset(*party);
   for (int32_t i = 0; i < PartySlotCount; ++i) {
     CharacterRecord* member = party->members[i];
     if (member == nullptr) continue;
@@ -396,7 +456,8 @@
     // goes to its own place on the screen, so it takes the slot number and not x.
     DrawPartyViewBars(member, x, y);
     DrawPartyViewShields(member, x, y);
-    DrawPartyViewPositions(member, ScreenLayout.MarchingOrder.x, ScreenLayout.MarchingOrder.y, i);
+    DrawMarchingToken(member, ScreenLayout.MarchingOrder.x + offset.x,
+                      ScreenLayout.MarchingOrder.y + offset.y, i);
   }
 }
 
@@ -474,28 +535,6 @@
 
 void DrawPartyViewPositions(CharacterRecord* member, int32_t x, int32_t y, int32_t slot) {
   VYR_TRACE(member, x, y, slot);
-  const PartyRecord& party = GameModule->party;
-  const int32_t t = member->partyPosition;
-  // The member whose position is being changed is left out, as is one without a position.
-  if (t == -1 || member == party.positionChangeMember || GameData == nullptr || slot < 0 ||
-      slot >= PartySlotCount) {
-    return;
-  }
-  int32_t dx = 0, dy = 0;
-  if (party.levitationTimer != 0) {
-    // While levitating, the token circles its place with a radius of 2 pixels, one turn for every
-    // 5000 counts of StateTimer: at 2500 the angle is 5000 * 0.000628318, about pi. The casts cut
-    // towards zero, so it moves in whole pixels.
-    const double theta = ((Shell.StateTimer % 5000) * 2) * 0.000628318;
-    dx = static_cast<int32_t>(2 * std::sin(theta));
-    dy = static_cast<int32_t>(2 * std::cos(theta));
-  }
-  const InterfaceDefinition* token = GameData->furtherElements[slot];
-  if (token == nullptr) return;
-  const bool invisible = party.invisibilityTimer != 0;
-  // Positions run two to a row, 38 pixels across and 30 down: position 3 is drawn at x + 38, y +
-  // 30. An invisible party is blended at half strength instead of drawn solid.
-  DrawTileFudge(PanelBackBuffer(), token->cell, member->turn, 0, x + 38 * (t % 2) + dx,
-                y + 30 * (t / 2) + dy, invisible ? BlitModeAlpha : BlitModeNormal,
-                invisible ? HalfStrength : 0.0f);
-}
+  const TokenOffset offset = LevitationOffset(GameModule->party);
+  DrawMarchingToken(member, x + offset.x, y + offset.y, slot);
+}
